The main function of flcenc is hard to follow. It prints nine messages to stderr, each through its own fprintf with the tool's name typed into the text, and most failures repeat the same print-and-return block. Between them sit the long setup of the export engine, the handling of the two feeding threads and the closing summary. Please simplify main so that it reads as the sequence of steps in a run, with the message prefix and the failure exit each defined once. Message texts, exit codes and the behaviour on signals must stay as they are.

The body of main does its work in a sensible order, but the order is hard to see. It opens the inputs, checks the output name, sets up the engine, runs the feeders and reports the outcome. Each of these steps is written out in full, so the setter calls and the argument lists for fprintf take up far more room than the decisions between them.

The clearest duplication is in the messages. Nine calls to std::fprintf write to stderr with a format that starts with the literal "flcenc: ", although kTool already holds that name and is passed to OutputFile in the same function. Six of the nine are directly followed by return kExitFailed. Those six are the input that does not open, the WAV that does not open, the name that is too long, the name the engine refuses, the engine that does not start, and the export that ends with an error.

I want two small helpers for this. Tell prints one line after the tool's name, and Fail calls Tell and gives back kExitFailed, so that a failure becomes a single return statement. I keep them separate because two messages must not lead to kExitFailed by themselves. A feeder's error is printed before the export result is examined, and an interruption before the first frame exits with kExitSignalBase plus the signal.

I considered a variadic helper that takes a printf format. It would leave the existing format strings nearly untouched, but it would need va_list handling for messages that only join strings and one or two integers. RepeatedFrames already builds its text with std::to_string and concatenation, so taking a std::string fits the way this code composes text. Tell passes the finished message through "%s", so a percent sign in a file name is still printed literally.

The summary line is the exception. It prints the frame rate with %g, and std::to_string would turn 25 into 25.000000. I therefore keep one fprintf for it, move it to a function named TellWritten, and use kTool for the prefix there as well. The function reads the size, the rate and the presence of audio from the options, which leaves five arguments for main to pass.

The engine setup is the largest block. Only two of its calls can fail in a way that main has to report: SetFileName and Open. All the others are plain settings, either fixed values or derived from the options and, when there is audio, from the WAV header. I move those into ConfigureExport, together with the comment that explains the shorter Close timings, and leave the two fallible calls in main where their messages belong.

ConfigureExport takes the WAV reader as a pointer that is null without audio. That replaces the flag and makes it impossible to ask for an audio connection without also having a format to set. The reader's getters for sample rate, channels and sample size are const, so a pointer to const is enough here, and the signature shows that no samples are read during the setup.

This changes one internal order. At present the output type and the two codecs are set before SetFileName, whereas afterwards all the settings follow it. I see no effect on a run: SetFileName only stores the name for the next Open, and when it refuses the name main returns without opening the export. Everything is still set before engine.Open, which is the point where the settings are needed.

Starting and joining the threads goes into RunFeeders, which takes the two feeders and treats a null audio feeder as no audio. The order stays the same: video starts first, then audio, and the video thread is joined first. The feeders themselves remain in main, because the frame count and the error of the video feeder are needed after the threads have ended.

Signals need care at this point. New threads inherit the signal mask of the thread that starts them, and main holds SIGINT and SIGTERM back until heldBack.Release. RunFeeders runs on the main thread and is called before that release, so both feeder threads still start with the signals held back. engine.Close also remains between the joins and the release, after both inputs have ended, as the comment about the timings requires.

As a first example, take an output path of 300 bytes. The limit is CQuickTimeExport2::kLongestExportName minus OutputFile::kWorkSuffixLength, which is 255 minus 7, so 248. Today the dedicated fprintf prints "flcenc: the output's name is too long: the export takes names of at most 248 bytes" and main returns 1. With the helpers, Fail receives the same sentence without the prefix, Tell puts kTool and a colon in front of it, and main returns the same 1.

As a second example, take SIGINT, signal 2, arriving before any frame, with the output named a.flc. The result is eofErr, so the present code prints "flcenc: interrupted before the first frame; a.flc is left as it was" and returns 128 plus 2, which is 130. The new code composes the same line for Tell and keeps the explicit return, so the exit code is still 130. Using Fail there would wrongly turn it into 1.

A successful run must match as well. One frame of 320x240 at 25 fps, written to a.flc without audio or repeated frames, gives "flcenc: 1 frame of 320x240 at 25 fps written to a.flc" both before and after. RepeatedFrames still has to run before output.Commit, because it opens the temporary file by its work path. For that reason I compute its text in main and pass it to TellWritten, which runs only after the commit has succeeded.

The tests worth having compare stderr and the exit code as a whole: a missing input file, a name one byte over the limit, a single frame, several frames with audio, and an interruption both before and after the first frame. They should pass on the present code too, since nothing a user sees is meant to change. The audio run matters most, because the presence of audio now reaches the setup and the threads as a pointer and the summary through audioPath.

@@ -23,6 +23,17 @@
 
 const char kTool[] = "flcenc";
 const VideoFormatCode kRgb32 = 107;
+
+// Prints one line for the user, after the tool's name.
+void Tell(const std::string &message) {
+  std::fprintf(stderr, "%s: %s\n", kTool, message.c_str());
+}
+
+// Says why the run failed and gives the exit code to leave with.
+int Fail(const std::string &reason) {
+  Tell(reason);
+  return kExitFailed;
+}
 
 const char *ExportFailure(ComponentResult result) {
   switch (result) {
@@ -130,6 +141,46 @@
          " repeated to keep the FLC's one frame rate)";
 }
 
+// Sets everything but the file's name, which the export may refuse. wav is
+// null when there is no audio.
+void ConfigureExport(CQuickTimeExport2 *engine, const FlcencOptions &options, const CWavReader *wav) {
+  engine->SetOutputType(kFlcFileType);
+  engine->SetVideoCodec(0);
+  engine->SetAudioCodec(static_cast<OSType>(-1));
+  // Close comes only after both inputs have ended, so flcenc need not give
+  // late samples a graph's 250 ms before it looks at the worker.
+  CExportTimings timings;
+  timings.closeFirstSleep = 0;
+  timings.closePoll = 1;
+  engine->SetTimings(timings);
+  engine->SetVideoConnected(true);
+  engine->SetAudioConnected(wav != nullptr);
+  engine->SetVideoFormat(options.width, options.height, true, options.clock.FramesPerSecond(), kRgb32);
+  engine->SetQuality(options.quality);
+  engine->SetVideoDataRate(options.bitsPerSecond);
+  if (wav) engine->SetAudioFormat(wav->SampleRate(), wav->Channels(), wav->BitsPerSample());
+}
+
+// Runs each feeder on a thread of its own and returns once the inputs have
+// ended. audio is null when there is none.
+void RunFeeders(CVideoFeeder *video, CAudioFeeder *audio) {
+  std::thread videoThread(&CVideoFeeder::Run, video);
+  std::thread audioThread;
+  if (audio) audioThread = std::thread(&CAudioFeeder::Run, audio);
+  videoThread.join();
+  if (audio) audioThread.join();
+}
+
+// The last line of a run that wrote its file; repeated is the text of
+// RepeatedFrames.
+void TellWritten(const FlcencOptions &options, const std::string &name, int frames, const std::string &repeated,
+                 bool interrupted) {
+  std::fprintf(stderr, "%s: %s%d %s of %ux%u at %g fps written to %s%s%s\n", kTool,
+               interrupted ? "interrupted: " : "", frames, frames == 1 ? "frame" : "frames", options.width,
+               options.height, options.clock.FramesPerSecond(), name.c_str(), repeated.c_str(),
+               options.audioPath.empty() ? "" : "; the audio was taken and left out, as FLC has none");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -140,16 +191,10 @@
   if (!ParseCommandLine(argc, argv, &options, &error)) return UsageError(kTool, error, kFlcencUsage);
 
   CRawFrameReader input(size_t(options.width) * options.height * 4);
-  if (!input.Open(options.inputPath)) {
-    std::fprintf(stderr, "flcenc: %s\n", input.Error().c_str());
-    return kExitFailed;
-  }
+  if (!input.Open(options.inputPath)) return Fail(input.Error());
   CWavReader wav;
   const bool withAudio = !options.audioPath.empty();
-  if (withAudio && !wav.Open(options.audioPath, &error)) {
-    std::fprintf(stderr, "flcenc: %s\n", error.c_str());
-    return kExitFailed;
-  }
+  if (withAudio && !wav.Open(options.audioPath, &error)) return Fail(error);
 
   CatchInterruptions();
   // Only the video thread takes the signals: they must end its read. Every
@@ -160,66 +205,37 @@
   // The temporary file's name must fit the export's names too.
   const size_t longest = CQuickTimeExport2::kLongestExportName - OutputFile::kWorkSuffixLength;
   if (options.outputPath.size() > longest) {
-    std::fprintf(stderr, "flcenc: the output's name is too long: the export takes names of at most %zu bytes\n",
-                 longest);
-    return kExitFailed;
+    return Fail("the output's name is too long: the export takes names of at most " + std::to_string(longest) +
+                " bytes");
   }
   OutputFile output(kTool, options.outputPath);
   if (!output.OpenNamed()) return kExitFailed;
   CQuickTimeExport2 engine;
-  engine.SetOutputType(kFlcFileType);
-  engine.SetVideoCodec(0);
-  engine.SetAudioCodec(static_cast<OSType>(-1));
   if (!engine.SetFileName(output.WorkPath().c_str())) {
-    std::fprintf(stderr, "flcenc: the export cannot take the name %s\n", output.WorkPath().c_str());
-    return kExitFailed;
-  }
-  // Close comes only after both inputs have ended, so flcenc need not give
-  // late samples a graph's 250 ms before it looks at the worker.
-  CExportTimings timings;
-  timings.closeFirstSleep = 0;
-  timings.closePoll = 1;
-  engine.SetTimings(timings);
-  engine.SetVideoConnected(true);
-  engine.SetAudioConnected(withAudio);
-  engine.SetVideoFormat(options.width, options.height, true, options.clock.FramesPerSecond(), kRgb32);
-  engine.SetQuality(options.quality);
-  engine.SetVideoDataRate(options.bitsPerSecond);
-  if (withAudio) engine.SetAudioFormat(wav.SampleRate(), wav.Channels(), wav.BitsPerSample());
-  if (!engine.Open()) {
-    std::fprintf(stderr, "flcenc: cannot start the export to %s\n", output.Name().c_str());
-    return kExitFailed;
-  }
+    return Fail("the export cannot take the name " + output.WorkPath());
+  }
+  ConfigureExport(&engine, options, withAudio ? &wav : nullptr);
+  if (!engine.Open()) return Fail("cannot start the export to " + output.Name());
 
   CVideoFeeder video(&engine, &input, options);
   CAudioFeeder audio(&engine, &wav);
-  std::thread videoThread(&CVideoFeeder::Run, &video);
-  std::thread audioThread;
-  if (withAudio) audioThread = std::thread(&CAudioFeeder::Run, &audio);
-  videoThread.join();
-  if (withAudio) audioThread.join();
+  RunFeeders(&video, withAudio ? &audio : nullptr);
   engine.Close();
   heldBack.Release();
 
   const int signal = InterruptingSignal();
-  if (!video.Error().empty()) std::fprintf(stderr, "flcenc: %s\n", video.Error().c_str());
+  if (!video.Error().empty()) Tell(video.Error());
   const ComponentResult result = engine.LastExportResult();
   if (signal && result == eofErr) {
-    std::fprintf(stderr, "flcenc: interrupted before the first frame; %s is left as it was\n",
-                 output.Name().c_str());
+    Tell("interrupted before the first frame; " + output.Name() + " is left as it was");
     return kExitSignalBase + signal;
   }
   if (result != noErr) {
-    std::fprintf(stderr, "flcenc: %s: %s (error %d)\n", output.Name().c_str(), ExportFailure(result),
-                 static_cast<int>(result));
-    return kExitFailed;
+    return Fail(output.Name() + ": " + ExportFailure(result) + " (error " + std::to_string(result) + ")");
   }
   const std::string repeated = RepeatedFrames(output.WorkPath(), video.Frames());
   if (!output.Commit()) return kExitFailed;
-  std::fprintf(stderr, "flcenc: %s%d %s of %ux%u at %g fps written to %s%s%s\n", signal ? "interrupted: " : "",
-               video.Frames(), video.Frames() == 1 ? "frame" : "frames", options.width, options.height,
-               options.clock.FramesPerSecond(), output.Name().c_str(), repeated.c_str(),
-               withAudio ? "; the audio was taken and left out, as FLC has none" : "");
+  TellWritten(options, output.Name(), video.Frames(), repeated, signal != 0);
   if (signal) return kExitSignalBase + signal;
   return video.Error().empty() ? kExitDone : kExitFailed;
 }
